When two instances of the application start for the same user and the session key file is missing or damaged, each can write its own key. The later one deletes the earlier one's, so a session sealed with the deleted key no longer opens and the user must sign in again. Such instances should end up sharing one key. Waiting for another instance must be brief, and sealing may fail if it runs out.

The file comment says that seal writes a fresh random key when reading the key file fails. createKey does that writing, and it trusts the failed read completely: after mkpath it goes straight to QFile::remove(path). That is fine for one process. With two processes, the read in one of them may be out of date by the time createKey runs, because the other process may have written a good key since then. The remove call then deletes that good key.

Take a user with no session.key who starts instances A and B together, and both fail to read a key. A writes key K1 and seals its session under it. B then enters createKey, removes the file that holds K1 and writes K2. A's session can no longer be opened, because K1 is gone. The account service seals the session JSON through this path, so the cost is the extra sign-in that the comment above createKey mentions. With the new lines, B waits for the lock, reads the file again, gets K1 and returns true before it reaches the remove call. Both sessions are then sealed under K1.

The second read has to happen under a lock. Reading again without one only narrows the window, since B could still read just before A finishes writing and then remove A's file. Dropping the remove call is no answer either, because a damaged file has to go before NewOnly can succeed. QLockFile fits because it is part of QtCore, works across processes and can recover a lock left by a process that has died. It needs an existing folder, so it comes after mkpath. It is a local object declared before the key file is opened, so it is held until createKey returns and the new key is complete. Taking the lock inside createKey also means that a seal which finds a readable key pays nothing for it.

The wait needs a limit, because seal probably runs on a thread that the user notices. I choose 2000 ms, which is ample for writing one small file. If the wait runs out, createKey logs a warning and returns false, so seal returns an empty array, which the class already documents as its failure result. This is a visible difference: today createKey would go ahead and replace the file. Going ahead without the lock would bring back the very overwrite I want to prevent. The other visible difference is a short-lived session.key.lock beside the key file. A damaged key file with no competing instance is still replaced, because the second read fails as well.

A test should hold a QLockFile on the key path plus ".lock", remove the key file, and check that seal returns empty and creates no key file. After the lock is released, seal should succeed. A second test could start several seals at once with no key file and check that open returns the plain text for each result.

@@ -1,7 +1,8 @@
 /*
  * Implements SessionVault on non-Windows builds with libsodium's secretbox. seal reads the
- * per-user key file, or writes a fresh random key when that read fails, and returns the nonce
- * followed by the authenticated ciphertext. open only reads the key, never creates it, and returns
+ * per-user key file, or creates a fresh random key when that read fails, and returns the nonce
+ * followed by the authenticated ciphertext. A lock file makes instances that need a new key at the
+ * same time share one. open only reads the key, never creates it, and returns
  * nothing when the data fails authentication. Key bytes are held only in a Key object, which wipes
  * them when destroyed.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -72,13 +74,27 @@
     return ok;
 }
 
+// How long to wait for another instance that is creating the key. Writing one small file is quick,
+// so a longer wait means that the other instance is stuck.
+constexpr int keyLockTimeoutMs = 2000;
+
 // A missing or damaged key file is replaced by a fresh random key; sessions sealed under the
-// old key can no longer be opened, which costs only a sign-in.
+// old key can no longer be opened, which costs only a sign-in. When several instances need a new
+// key at once, the first one writes it and the others load that key instead of replacing it.
 bool createKey(const QString &path, Key &key)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
+    // Held until this function returns, so nobody who waits for it sees a half-written key.
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock(keyLockTimeoutMs)) {
+        qCWarning(lcVault) << "cannot lock the session key file" << path;
+        return false;
+    }
+    // Another instance may have written a good key since the caller's read failed.
+    if (readKey(path, key))
+        return true;
     // The old file is removed first because NewOnly fails when the path already exists.
     QFile::remove(path);
     QFile file(path);
